The cross-promotion shuffle must give the same order on every build, but its tests only partly hold it to that. Draws from a range are checked for staying inside their bounds, not for being the right number. At the lengths covered by the permutation test, any rearrangement passes, and a list of strings is only compared with a second shuffle of itself. Please make the tests check that range draws, wide ranges included, are exact for the seed, that shuffles at those lengths give the order the seed calls for, and that strings follow the same order as numbers.

The header comment says that a seed has to give the same order on every build of the kit. That is a claim about exact results, so a test that only looks at bounds, or only at whether elements survive, does not check it. I want to see which of the present checks could pass while the order is wrong.

The first weak spot is the range draw. The present loop calls `NextInRange(3, 10)` and asserts that the value is at least 3 and below 10. A draw that always returned 3 would satisfy both assertions for all five seeds. So would a draw that rounded differently from other builds, which is the more realistic fault.

Take seed 0, whose first raw value is 1559595546. The modulus is 2147483647, and the width of the range from 3 to 10 is 7, so the product divided by the modulus is about 5.08 and the draw must be 8. Under the present assertions a result of 3, 7 or 9 is just as acceptable. With an exact comparison beside them, only 8 passes.

The second weak spot is the permutation test. It shuffles lists of sizes 0, 1, 3, 55 and 200 with seed 99, sorts the result and compares it with the ascending numbers. Sorting throws away the order, which is the property the kit depends on. A shuffle that left the list of 200 untouched would pass. Exact orders are pinned only at length ten and at length two.

The string part of that test has a similar hole. It shuffles `names` and `again` with seed 3 and expects them to be equal. That shows the result is repeatable, but a shuffle that did nothing to strings would pass it too. Nothing there says that strings move the way integers do.

I could write out more fixed orders, say for 55 and 200 elements. They would be long tables that nobody can review, and I would have to obtain them by running the code under test, which makes them a recording rather than a check. A better source is the rule itself: `NextInRange` is declared as the lower bound plus the floor of the raw value's share of the width, computed without rounding, and `Shuffle` uses one such draw per position. The raw values can be had from a second generator with the same seed.

So I add `ExactDraw`, which takes one raw value and the two bounds and does the arithmetic in `int64_t`. The raw value and the widths I use are each below 2 to the power 31, so their product fits comfortably in 64 bits and the integer division cuts it as the rule requires. This needs `<cstdint>`, which I include directly. The existing loop then keeps its bounds assertions and gains an equality against a second generator that advances in step with the first.

A formula in a test can repeat a mistake made in the code, so I also want literal numbers. For seed 0 the first five raw values are about 72.6, 81.7, 76.8, 55.8 and 20.6 percent of the modulus. Draws from 0 to 100 must therefore give 72, 81, 76, 55 and 20. All five fractions lie above one half, so rounding to the nearest number would give 73, 82, 77, 56 and 21 and fail at once.

Small ranges rarely expose a loss of precision, so wide ones deserve their own case. When the range runs from 0 to `INT_MAX`, its width equals the modulus, the two cancel, and every draw must be the raw value itself. Single-precision arithmetic cannot hold 1559595546, and the nearest value it has is 1559595520. Yet it would still give 72 in the percent case and 8 in the range from 3 to 10. Double precision can also land just under a whole number after a division and a multiplication, and the cut then gives one less.

I also cover ranges with a negative lower bound, because the floor applies to the offset and not to the final sum. A range of width one, from 7 to 8, must always give 7. The widest signed case goes from minus one billion to one billion, whose width of two billion still fits in an `int`. I leave out widths beyond `INT_MAX`, because a list index never needs them and I would rather not turn their behaviour into a requirement here.

For the shuffles I add `OrderFromRawValues`, which starts from the ascending numbers and exchanges position `i` with the index that raw value number `i` gives between `i` and the size. It uses a raw value for the last position as well, although that exchange does nothing. At size 0 it asks for no raw values and returns an empty list, so the existing list of sizes works without a special case.

That helper must not be trusted on its own word. The fixed orders at length ten are independent of it, so I compare it with each of them in the same loop that checks `Shuffled`. For seed 0 the first three exchanges go to indices 7, 8 and 8, which put 7, 8 and 1 at the front. Once the helper agrees with the table, the permutation test can use it for its other sizes. The sorting check stays, since it names a lost or doubled element more plainly than a mismatched order does.

For strings I build the expected list from the integer shuffle. Each number in `Shuffled(4, 3)` names the original index that lands at that position, so looking it up in the unshuffled letters gives the strings in the order they must have. The present comparison of `names` with `again` remains beside it. Together they say that the order depends on the length and the seed and not on the element type.

There is a limit to this that I should state. The raw values come from `SubtractiveGenerator` itself, so these comparisons do not prove that its sequence is right far beyond the first few values. They prove that the range draw and the shuffle turn that sequence into the right indices. Published outputs remain the proper check for the sequence, and I do not want to invent later ones.

No production code has to change, because the new expectations follow from what `NextInRange` and `Shuffle` already declare. The comment at the top lists what the checks compare against, so it needs to mention the exact arithmetic and the computed orders too. On failure, the seed, the range or the size should appear in the message, because a bare pair of mismatched numbers from a nested loop is hard to trace.

@@ -1,10 +1,12 @@
 // The seeded shuffle must give the order every other build of the kit gives for the same seed, so the
-// generator is checked against the subtractive generator's published outputs and the shuffles against fixed
-// orders; the rating texts are checked for the cut (not rounded) tenths.
+// generator is checked against the subtractive generator's published outputs, the range draws against exact
+// integer arithmetic on the raw values, and the shuffles against fixed orders and, at other lengths, against
+// the orders the raw values call for; the rating texts are checked for the cut (not rounded) tenths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -37,6 +39,26 @@
     return list;
 }
 
+// The range draw worked out from one raw value: the lower bound plus the whole part of
+// raw * width / modulus. The product is taken in 64 bits, so nothing is rounded.
+int ExactDraw(int raw, int minInclusive, int maxExclusive) {
+    const int64_t width = static_cast<int64_t>(maxExclusive) - minInclusive;
+    return static_cast<int>(minInclusive + raw * width / SubtractiveGenerator::kModulus);
+}
+
+// The order a shuffle of 0 to size - 1 must give, built without calling Shuffle or NextInRange:
+// position i is exchanged with the index that raw value number i gives in [i, size).
+std::vector<int> OrderFromRawValues(int size, int seed) {
+    const std::vector<int> raw = FirstValues(seed, size);
+    std::vector<int> order(static_cast<size_t>(size));
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < size; ++i) {
+        const int j = ExactDraw(raw[static_cast<size_t>(i)], i, size);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(SubtractiveGenerator, GivesTheReferenceSequencesOfTheKnownSeeds) {
@@ -51,6 +73,8 @@
 
 TEST(SubtractiveGenerator, RangeDrawsStayInsideTheirBoundsForExtremeSeeds) {
     for (int seed : {0, 161803398, 161803399, INT_MAX, INT_MIN}) {
+        // Advances in step with the generator under test and supplies the raw value of each draw.
+        SubtractiveGenerator rawGenerator(seed);
         SubtractiveGenerator generator(seed);
         for (int i = 0; i < 2000; ++i) {
             // The upper bound is exclusive: a draw may be 3 to 9 but not 10, so it can serve as an
@@ -58,10 +82,38 @@
             const int value = generator.NextInRange(3, 10);
             ASSERT_GE(value, 3);
             ASSERT_LT(value, 10);
+            ASSERT_EQ(value, ExactDraw(rawGenerator.Next(), 3, 10)) << "seed " << seed << ", draw " << i;
         }
         // An empty range gives back its lower bound, here from a generator that has already made
         // 2000 draws.
         EXPECT_EQ(generator.NextInRange(5, 5), 5);
+    }
+}
+
+TEST(SubtractiveGenerator, RangeDrawsCutTheReferenceSequenceToWholeNumbers) {
+    // The first raw value of seed 0, 1559595546, is 72.6 percent of the modulus; the next four are
+    // 81.7, 76.8, 55.8 and 20.6 percent. Rounding to the nearest number would raise all five.
+    SubtractiveGenerator generator(0);
+    for (int percent : {72, 81, 76, 55, 20}) EXPECT_EQ(generator.NextInRange(0, 100), percent);
+}
+
+TEST(SubtractiveGenerator, RangeAsWideAsTheModulusGivesTheRawValues) {
+    // Width and modulus cancel out, so a draw that loses even the last digit shows up here.
+    for (int seed : {0, 1, 42, INT_MAX}) {
+        SubtractiveGenerator generator(seed);
+        for (int raw : FirstValues(seed, 200)) ASSERT_EQ(generator.NextInRange(0, INT_MAX), raw) << "seed " << seed;
+    }
+}
+
+TEST(SubtractiveGenerator, RangeDrawsAreExactForNegativeWideAndSingleValueRanges) {
+    const std::pair<int, int> ranges[] = {{-5, 5}, {-1000000000, 1000000000}, {7, 8}};
+    for (const auto& [low, high] : ranges) {
+        for (int seed : {0, 1, 42, INT_MAX}) {
+            SubtractiveGenerator generator(seed);
+            for (int raw : FirstValues(seed, 200))
+                ASSERT_EQ(generator.NextInRange(low, high), ExactDraw(raw, low, high))
+                    << "seed " << seed << ", range " << low << " to " << high;
+        }
     }
 }
 
@@ -72,8 +124,12 @@
         {2, 7, 8, 4, 1, 5, 3, 9, 0, 6}, {8, 9, 6, 5, 4, 3, 0, 2, 7, 1}, {3, 0, 4, 7, 6, 9, 2, 5, 1, 8},
         {8, 6, 9, 0, 2, 4, 3, 1, 5, 7}, {3, 8, 7, 0, 6, 1, 4, 9, 2, 5},
     };
-    for (size_t seed = 0; seed < expected.size(); ++seed)
+    for (size_t seed = 0; seed < expected.size(); ++seed) {
         EXPECT_EQ(Shuffled(10, static_cast<int>(seed)), expected[seed]) << "seed " << seed;
+        // The orders worked out from raw values stand in for a table at other lengths, so they have
+        // to agree with the table here.
+        EXPECT_EQ(OrderFromRawValues(10, static_cast<int>(seed)), expected[seed]) << "seed " << seed;
+    }
     // Two elements: seeds alternate between swapping and keeping, starting with a swap at seed 0.
     for (int seed = 0; seed < 8; ++seed)
         EXPECT_EQ(Shuffled(2, seed), seed % 2 == 0 ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
@@ -84,6 +140,8 @@
     // doubled. Sizes 0 and 1 leave nothing to exchange.
     for (int size : {0, 1, 3, 55, 200}) {
         std::vector<int> list = Shuffled(size, 99);
+        // Compared before the sort below, which throws the order away.
+        EXPECT_EQ(list, OrderFromRawValues(size, 99)) << "size " << size;
         std::sort(list.begin(), list.end());
         std::vector<int> sorted(static_cast<size_t>(size));
         std::iota(sorted.begin(), sorted.end(), 0);
@@ -94,6 +152,12 @@
     OrvikUtils::Shuffle(names, 3);
     OrvikUtils::Shuffle(again, 3);
     EXPECT_EQ(names, again);
+    // The order depends on the length and the seed, not on the element type, so each string lands
+    // where the number of its original index does.
+    const std::vector<std::string> letters{"a", "b", "c", "d"};
+    std::vector<std::string> expected;
+    for (int index : Shuffled(4, 3)) expected.push_back(letters[static_cast<size_t>(index)]);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(OrvikUtilsSwap, ExchangesInsideTheListAndIgnoresIndicesOutsideIt) {
